Converting a decimal that needs more than nine decimal digits, or more than nine repeating digits, always ends in "#Error 6", even when its fraction is small. For instance, 0,0009765625 is just 1/1024, and 2,08333333333 with one repeating digit is 25/12. Such decimals, up to eighteen digits, should give their exact fraction in the result, the boxes and the solution variables. If the reduced mixed or improper fraction does not fit in 32 bits, the answer must stay "#Error 6" with nothing written. Shorter decimals and numbers shown in exponent form must behave as they do today.

The limit comes from the place where the decimal part is turned into a fraction. terminatingPart reads the decimal digits and the matching power of ten with platform::readInt32, and only afterwards divides both by fattcom(p, d). The unreduced terms therefore have to fit in 32 bits. With ten digits the power of ten is 10000000000, which is outside that range, so the call raises error 6 before any reduction happens.

repeatingPart has the same weakness in another form. It computes its numerator and denominator in doubles and passes both to platform::toInt32 before reducing them. With ten or more digits the denominator is at least 9000000000, so the conversion always fails. A user who supplies more digits of a repeating decimal thus gets an error where fewer digits would have given the fraction.

Two inputs show the effect. For 0,0009765625 the digits are "0009765625", which read as 9765625, while the power of ten is 10000000000, and the result is "#Error 6". For 2,08333333333 with one repeating digit, the scaled numerator is 7500000000 and platform::toInt32 refuses it, so the result is again "#Error 6".

The 32-bit limit is reasonable for the final fraction, because numeratore and denominatore are qint32 variables. It is not needed for the intermediate terms. A 64-bit integer holds every value of eighteen decimal digits, and 10 to the 18th as well, so the reduction can be exact at that width. The range check then belongs after the reduction.

I add longPart for this, and it handles both kinds of decimal. Without repetition the fraction is all the digits over the power of ten. With repetition the numerator is all the digits minus the non-repeating ones, and the denominator is the power of ten for the full count minus the power for the non-repeating count. This is the same fraction that repeatingPart computes, but no double takes part in it.

Under the new code 0,0009765625 gives 9765625 over 10000000000, the common divisor is 9765625, and the result is "+1/1024". For 2,08333333333 with one repeating digit, the numerator is 8333333333 − 833333333 = 7500000000 and the denominator is 90000000000. These reduce to 1 and 12, so the result is "2+1/12" and the improper fraction is 25/12.

I considered sending every decimal through longPart and deleting the two existing functions. The obstacle is a value whose text has an exponent, such as "1,5E-05". What follows the separator there is "5E-05", which is not a plain run of digits, and the existing functions already decide what such a text produces. The new path is therefore taken only for pure digits, and only when the digit count or the repeating count exceeds nine. Every input that takes it fails with error 6 today, so no result that works now can change.

The count has to include the repeating argument, because repeatingPart already pads the digits with zeros up to it. That padding matters when the repeating block ends in zero. For 0,909090909 with ten repeating digits, the padded text is "9090909090" over 9999999999, which is exactly 10/11. longPart keeps the padding rule and returns that fraction. Beyond eighteen digits it raises error 6, so a very large repeating count cannot overflow the 64-bit power of ten.

DecimalPart currently carries texts, which suits the result string but not a range check or further arithmetic. I make it carry whole numbers and let convert write the texts once, just before they are used. For short decimals the texts stay the same: dividing both terms by their common divisor is exact, so integer division yields the same value as platform::divide did. repeatingPart then no longer needs its locale parameter.

The last step needs care too. Today the improper fraction is divided into a double and Cercafrazione searches for a fraction whose quotient equals that double. With denominators near two thousand million that is not precise enough. 0,9999999995 is exactly 1999999999/2000000000, and fractions with smaller denominators round to the same double, so the search would stop at one of them and the solution variables would contradict the result text.

For a long decimal the search is also unnecessary. The decimal part is already in lowest terms, and adding a whole number to it cannot introduce a common factor. The improper numerator is the integer part times the denominator plus the part's numerator, with the sign applied to the whole. I compute that once and store it directly. Short decimals keep using the search, so the pair they leave is unchanged.

I do this computation before any box is written, so a refusal leaves the window as it is today. 0,1234567891 has no common factor with 10000000000, so its denominator fails the 32-bit conversion and the result remains "#Error 6". 99999,0000000005 passes that check with the denominator 2000000000, but its improper numerator does not fit, and it is refused at the same point. The sum is formed in a double because platform::toInt32 accepts one and raises the right error. Any sum that fits in 32 bits is exact there.

The reduction needs a greatest common divisor at 64-bit width, and fattcom only takes qint32. Rather than keep two copies of Euclid's algorithm, I put the loop in a wider helper and let fattcom call it after its own checks. An argument of the smallest 32-bit value still raises error 6, a zero second argument still raises error 11, and a zero first argument still returns the absolute value of the second.

Tests should pin the two examples above with their results and their numerator and denominator pairs, plus a negative one: −0,0009765625 should give "-1/1024" with −1 and 1024. The 0,9999999995 case should check that the pair is 1999999999 and 2000000000. Both refusals should check that the boxes and variables stay untouched. A nine-digit decimal and a value in exponent form should be compared with today's results, and fattcom deserves a check of its two errors.

@@ -3,7 +3,9 @@
 #include "platform/Conversions.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::RuntimeError;
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// The decimal part's fraction in lowest terms, as plain digit texts.
+// The decimal part's fraction in lowest terms. A long run of digits may leave terms that
+// do not fit 32 bits; convert refuses those.
 struct DecimalPart {
-    QString numerator;
-    QString denominator;
+    qint64 numerator;
+    qint64 denominator;
 };
 
 // Digits after the separator, read as a terminating decimal: "25" gives 1 and 4.
@@ -24,14 +27,13 @@
     const qint32 p =
         platform::readInt32(QStringLiteral("1") + QString(digits.size(), u'0'), locale);
     const qint32 g = fattcom(p, d);
-    return {platform::numberToText(platform::divide(d, g), locale),
-            platform::numberToText(platform::divide(p, g), locale)};
+    return {d / g, p / g};
 }
 
 // Digits after the separator whose last `repeating` digits repeat without end:
 // x = 0.D, so x * 10^k - x = f2 * 10^k - f with f2 = 0.D followed once more by its
 // repeating digits; scaled by 10^(non-repeating digits) both sides are whole.
-DecimalPart repeatingPart(QString digits, int repeating, const platform::NumberLocale &locale)
+DecimalPart repeatingPart(QString digits, int repeating)
 {
     if (digits.size() < repeating) digits = digits.leftJustified(repeating, u'0');
     const QString f = QStringLiteral("0.") + digits;
@@ -45,8 +47,56 @@
         platform::toInt32(platform::checkedDouble((f2Value * tenK - fValue) * scale));
     const qint32 den = platform::toInt32(platform::checkedDouble((tenK - 1) * scale));
     const qint32 g = fattcom(den, num);
-    return {platform::numberToText(platform::divide(num, g), locale),
-            platform::numberToText(platform::divide(den, g), locale)};
+    return {num / g, den / g};
+}
+
+// The most digits whose power of ten fits 32 bits, and the most whose power fits 64.
+constexpr int kShortDigits = 9;
+constexpr int kLongDigits = 18;
+
+// Greatest common divisor by Euclid of two numbers that are not negative.
+qint64 commonDivisor(qint64 x, qint64 y)
+{
+    while (y > 0) {
+        const qint64 r = x % y;
+        x = y;
+        y = r;
+    }
+    return x;
+}
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// True for plain digits that are too many for the 32-bit readings above, counting the zeros
+// a longer repeating block adds. A text with an exponent ("5E-05") is never a long run.
+bool isLongRun(const QString &digits, int repeating)
+{
+    if (std::max(int(digits.size()), repeating) <= kShortDigits) return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The decimal part of a long run, terminating or repeating, in exact 64-bit arithmetic.
+// With n digits of which the last k repeat, 0.D is (D - D without its last k digits) over
+// (10^n - 10^(n-k)).
+DecimalPart longPart(const QString &digits, int repeating)
+{
+    const int count = std::max(int(digits.size()), repeating);
+    if (count > kLongDigits) throw RuntimeError(RuntimeError::Overflow);
+    qint64 num = digits.leftJustified(count, u'0').toLongLong();
+    qint64 den = powerOfTen(count);
+    if (repeating > 0) {
+        num -= num / powerOfTen(repeating);
+        den -= powerOfTen(count - repeating);
+    }
+    const qint64 g = commonDivisor(den, num);
+    return {num / g, den / g};
 }
 
 QString convert(WorkingFields &fields, const platform::LocaleSource &localeSource, double value,
@@ -68,8 +118,23 @@
     const bool negative = integerPart.startsWith(QLatin1Char('-'));
 
     // 5-6. The decimal part in lowest terms.
-    const DecimalPart part =
-        repeating > 0 ? repeatingPart(digits, repeating, locale) : terminatingPart(digits, locale);
+    const bool longRun = isLongRun(digits, repeating);
+    const DecimalPart part = longRun         ? longPart(digits, repeating)
+                             : repeating > 0 ? repeatingPart(digits, repeating)
+                                             : terminatingPart(digits, locale);
+
+    // A long run's improper fraction is settled here, so that one outside the 32-bit range
+    // is refused before anything is written.
+    qint32 longNumerator = 0;
+    qint32 longDenominator = 0;
+    if (longRun) {
+        longDenominator = platform::toInt32(double(part.denominator));
+        const double whole = std::fabs(platform::readLeadingNumber(integerPart));
+        const double sum = whole * longDenominator + double(part.numerator);
+        longNumerator = platform::toInt32(negative ? -sum : sum);
+    }
+    const QString numerator = platform::numberToText(double(part.numerator), locale);
+    const QString denominator = platform::numberToText(double(part.denominator), locale);
 
     // 7. The mixed form: "3+1/4", "+1/2" below 1, "-1-1/2" for -1,5, "-1/4" for -0,25.
     QString result;
@@ -81,14 +146,14 @@
         if (integerPart != QLatin1String("0")) result = integerPart;
         result += QLatin1Char('+');
     }
-    result += part.numerator + QLatin1Char('/') + part.denominator;
+    result += numerator + QLatin1Char('/') + denominator;
 
     // 8. The boxes hold the sum integer/1 + numerator/denominator. For a negative value the
     // decimal part's numerator carries the sign, so the sum is the value itself.
     fields.setBoxText(Box::Text1, integerPart);
     fields.setBoxText(Box::Text2, QStringLiteral("1"));
-    fields.setBoxText(Box::Text5, negative ? QLatin1Char('-') + part.numerator : part.numerator);
-    fields.setBoxText(Box::Text6, part.denominator);
+    fields.setBoxText(Box::Text5, negative ? QLatin1Char('-') + numerator : numerator);
+    fields.setBoxText(Box::Text6, denominator);
 
     // 9. What step 8 wrote is what this step reads back.
     const double t1 = platform::readNumber(fields.boxText(Box::Text1), locale);
@@ -100,10 +165,18 @@
     fields.setBoxText(Box::Text10,
                       platform::numberToText(platform::checkedDouble(t6 * t2), locale));
 
-    // 10-12. The improper fraction's value, searched back into lowest terms.
-    const double v = platform::divide(platform::readLeadingNumber(fields.boxText(Box::Text9)),
-                                      platform::readLeadingNumber(fields.boxText(Box::Text10)));
-    Cercafrazione(v, fields.numeratore(), fields.denominatore());
+    // 10-12. The improper fraction's value, searched back into lowest terms. A long run's
+    // fraction is in lowest terms already, and its terms can be too large for a double's
+    // quotient to tell it from a simpler one: it is taken as it is.
+    if (longRun) {
+        fields.numeratore() = longNumerator;
+        fields.denominatore() = longDenominator;
+    } else {
+        const double v =
+            platform::divide(platform::readLeadingNumber(fields.boxText(Box::Text9)),
+                             platform::readLeadingNumber(fields.boxText(Box::Text10)));
+        Cercafrazione(v, fields.numeratore(), fields.denominatore());
+    }
     fields.setBoxText(Box::Text9, QString::number(fields.numeratore()));
     fields.setBoxText(Box::Text10, QString::number(fields.denominatore()));
 
@@ -138,16 +211,8 @@
 {
     if (a == std::numeric_limits<qint32>::min() || b == std::numeric_limits<qint32>::min())
         throw RuntimeError(RuntimeError::Overflow);
-    qint32 x = a < 0 ? -a : a;
-    qint32 y = b < 0 ? -b : b;
-    if (y == 0) throw RuntimeError(RuntimeError::DivisionByZero);
-    qint32 r = x % y;
-    while (r > 0) {
-        x = y;
-        y = r;
-        r = x % y;
-    }
-    return y;
+    if (b == 0) throw RuntimeError(RuntimeError::DivisionByZero);
+    return qint32(commonDivisor(a < 0 ? -a : a, b < 0 ? -b : b));
 }
 
 namespace {
